The file library's C entry points can misreport the cause of a failure. An unexpected exception while resizing a page or converting its depth comes back as out of memory. A failed allocation while writing or closing a JPEG stream comes back as an internal error. These calls should report memory exhaustion and internal faults as what they are, so that callers can react correctly.

PxfResize and PxfConvertDepth each have a single catch (...) that returns PX_ERR_NO_MEMORY, and the comment in PxfResize says openly that this applies to every exception, not only bad_alloc. PxfJpegStreamWrite and PxfJpegStreamClose have the opposite fault. Their single catch (...) yields PX_ERR_INTERNAL even when the exception is std::bad_alloc. All four functions stop the exception at the C boundary, but they lose the one distinction that the caller can act on. PxError.h describes PX_ERR_NO_MEMORY as a failed allocation or a page larger than the limits allow, and PX_ERR_INTERNAL as an unexpected failure inside a library. PxErrorText turns the two codes into "out of memory" and "internal error", so a wrong code also becomes a wrong message.

Two examples show the effect. If Resample throws std::length_error, PxfResize returns PX_ERR_NO_MEMORY, which is -2, and the user is told to look for memory when the fault is in the code. With the new handlers the same exception gives PX_ERR_INTERNAL, which is -30. If JpegStream::Write throws std::bad_alloc, PxfJpegStreamWrite returns -30 at present and will return -2. A bad_alloc from Resample or ConvertDepth still gives -2, and any other exception from Write or Close still gives -30.

I put a std::bad_alloc handler ahead of catch (...) in each function. The alternative is one shared function that rethrows the current exception and maps it to a code. That would save a few lines here, but it only pays off if the other entry points use it too, and they probably spell out the two handlers already. Changing them all would be a much wider change for the same results. The order of the handlers matters, because catch (...) must come last. Keeping it also means that an exception of any type still stops at the boundary.

PxfJpegStreamClose needs slightly different treatment, because it must not return from inside a handler: the delete after the try block has to run whatever happened. The bad_alloc handler therefore assigns PX_ERR_NO_MEMORY to result and lets control go on to the delete. The initial value PX_ERR_INTERNAL still covers every other exception, so the empty catch (...) stays as it is. The comment above result has to name the exception that no longer leaves the initial value in place, and the comment in PxfResize goes because it stops being true.

Error codes that Resample, ConvertDepth, Write and Close return normally pass through untouched, as do the parameter checks before each try. The only difference a caller can notice is the code for the exceptions described above. A test should make an allocation fail inside a stream write and inside a close, and expect -2 from both. It should also check that the close still frees the stream. Provoking a different exception in the resize path probably needs a special build, so that mapping may have to rest on review.

@@ -385,10 +385,11 @@
   if (!ValidPage(in) || !out) return PX_ERR_PARAMETER;
   *out = nullptr;
   try {
-    // Here every exception, not only bad_alloc, is reported as PX_ERR_NO_MEMORY.
     return Resample(in, width, height, out);
-  } catch (...) {
-    return PX_ERR_NO_MEMORY;
+  } catch (const std::bad_alloc&) {
+    return PX_ERR_NO_MEMORY;
+  } catch (...) {
+    return PX_ERR_INTERNAL;
   }
 }
 
@@ -397,8 +398,10 @@
   *out = nullptr;
   try {
     return ConvertDepth(in, bpp, out);
-  } catch (...) {
-    return PX_ERR_NO_MEMORY;
+  } catch (const std::bad_alloc&) {
+    return PX_ERR_NO_MEMORY;
+  } catch (...) {
+    return PX_ERR_INTERNAL;
   }
 }
 
@@ -438,6 +441,8 @@
   if (!stream || !rows || count < 0 || stride < 0) return PX_ERR_PARAMETER;
   try {
     return stream->stream.Write(rows, count, size_t(stride));
+  } catch (const std::bad_alloc&) {
+    return PX_ERR_NO_MEMORY;
   } catch (...) {
     return PX_ERR_INTERNAL;
   }
@@ -445,10 +450,13 @@
 
 __attribute__((visibility("default"))) int32_t PxfJpegStreamClose(PxfJpegStream* stream, int32_t keep) {
   if (!stream) return PX_ERR_PARAMETER;
-  // Stays PX_ERR_INTERNAL if Close throws.
+  // Stays PX_ERR_INTERNAL if Close throws anything but bad_alloc. The handlers do not return, as the
+  // stream must still be freed below.
   int32_t result = PX_ERR_INTERNAL;
   try {
     result = stream->stream.Close(keep != 0);
+  } catch (const std::bad_alloc&) {
+    result = PX_ERR_NO_MEMORY;
   } catch (...) {
   }
   // The stream is freed whatever Close returned, so the handle must not be used after this call.
